When a JPEG is written with optimised Huffman tables and restart markers, our symbol counting steps aside, and libjpeg's slower gatherer walks the coefficients instead. This happens whether the restarts are set as an interval or in rows. Sequential Huffman-coded pictures with restart markers should use our counting too, with DC prediction starting again from zero at each restart, so that the tables and the file stay exactly what libjpeg would produce. Pictures without restart markers should be counted as they are today, and progressive and arithmetic-coded files should still be left to libjpeg.

`GatherHuffmanStatistics` returns early when `restart_interval` or `restart_in_rows` is non-zero, in the same condition that turns away progressive and arithmetic-coded files. The early return leaves libjpeg's own `encode_mcu` and `finish_pass` in place, so such a picture still gets correct tables, but through the slower gatherer that this code exists to replace. Unlike the other two cases, restarts do not need a different way of coding symbols. A baseline scan with restarts has the same symbols per block, and only the DC prediction differs.

The reason for the exclusion is in `gatherMcu`. It takes each DC difference from `s.lastDc[ci]` and then stores the current block's DC there, and nothing sets that prediction back to zero during the scan. At a restart the coder forgets its predictions, so the first block of each component afterwards is coded as a difference from zero. If I simply dropped the condition, the counts after each restart would describe differences that the output pass never codes. The tables would then be suboptimal, and they could even lack a code for a symbol that the output pass needs.

Take one component with one block per MCU, an interval of 2, and DC values 40, 37, 38 and 38. Under the present lines the function returns before it clears or counts anything, and libjpeg does the work. If `gatherMcu` ran unchanged, the differences would be 40, −3, 1 and 0, which have sizes 6, 2, 1 and 0. With a reset before the third MCU they are 40, −3, 38 and 0, with sizes 6, 2, 6 and 0, and those are the symbols that the file contains.

The reset needs a countdown of MCUs, and the countdown needs somewhere to live. `HuffmanStatistics` has only the two count arrays and `lastDc`, and callers allocate it from its declaration in the header, so I don't want to change its layout or hide a counter in a spare slot. `client_data` is documented as pointing to the statistics, so it can't point to something else. A file-level variable would be shared between compressors that run at the same time. What remains is the entropy coder object itself, since both callbacks reach it through `info->entropy`.

So for a picture with restarts I put a small struct derived from `jpeg_entropy_encoder` in place of libjpeg's object for this one pass. It holds the countdown and a pointer to the object it replaces. I allocate it from libjpeg's image pool, so it is released with the picture and an aborted compression needs no cleanup from us. Its base starts as a copy of libjpeg's object, so any entry that I don't override keeps its value. Pictures without restarts never reach this path: they keep the direct replacement of the two callbacks and pay nothing per MCU for the feature.

Putting libjpeg's object back matters as much as replacing it. The output pass starts through `info->entropy`, and libjpeg's `start_pass` expects its own larger private structure there. The finishing callback therefore restores the pointer before it builds any table. With that order, an error raised inside `jpeg_gen_optimal_table` also leaves the compressor with its real coder. `buildTables` itself needs no change, because it reads only the statistics, the scan's components and the compressor's table slots.

`restart_in_rows` needs no arithmetic of its own. `jpeg_start_compress` converts it into `restart_interval` while it sets up the first scan, and the function is meant to be called just after that. One test of `restart_interval` therefore covers both settings. The allocation is a new point where libjpeg can report an error from this function. It goes through the compressor's error handler, as a failure in `jpeg_start_compress` does, but I still have to check that the encoder's call lies within the same error handling.

The countdown starts at the interval, and the reset happens before an MCU is counted, never between the blocks of one MCU. With an interval of 1, the first MCU brings the countdown to 0 and every later MCU starts from zero predictions. With an interval at least as long as the scan, no reset ever happens and the counts equal those without restarts. The comment in `gatherMcu` about the next block taking its difference from this one needs a qualification, since a restart can now come between them. The header's description still says that files with restart markers are left to libjpeg, so its wording should be brought up to date separately.

A test should encode the same picture with and without this gatherer and compare the files byte for byte. Useful cases are an interval of 1, an interval that doesn't divide the MCUs of a row evenly, an interval longer than the picture, and `restart_in_rows` set to 1. Colour and greyscale pictures are both worth covering, because the reset has to clear the prediction of every component. A run without restarts should confirm that the existing path gives the same file as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,14 @@
 {
     return *static_cast<HuffmanStatistics*>(info->client_data);
 }
+
+// Stands in for libjpeg's entropy coder during the statistics pass of a file with restart markers,
+// because the pass then has to count the MCUs left before the next restart.
+struct RestartGatherer : jpeg_entropy_encoder {
+    // libjpeg's own coder, put back when the pass ends.
+    jpeg_entropy_encoder* replaced;
+    unsigned int mcusToRestart;
+};
 
 // One block's symbols, from its coefficients in natural order.
 void countBlock(const JCOEF* block, int lastDc, long* dc, long* ac)
@@ -38,10 +47,24 @@
         const JCOEF* block = mcu[b][0];
         countBlock(block, s.lastDc[ci], s.dc[component->dc_tbl_no], s.ac[component->ac_tbl_no]);
         // Updated after counting, so that the next block of this component takes its difference
-        // from this one.
+        // from this one, unless a restart comes between them.
         s.lastDc[ci] = block[0];
     }
     return TRUE;
+}
+
+// Holds only while info->entropy is a RestartGatherer.
+boolean gatherMcuWithRestarts(j_compress_ptr info, JBLOCKROW* mcu)
+{
+    RestartGatherer& gatherer = *static_cast<RestartGatherer*>(info->entropy);
+    if (gatherer.mcusToRestart == 0) {
+        // After a restart each component's first DC is coded as its difference from zero.
+        HuffmanStatistics& s = statisticsOf(info);
+        std::memset(s.lastDc, 0, sizeof s.lastDc);
+        gatherer.mcusToRestart = info->restart_interval;
+    }
+    --gatherer.mcusToRestart;
+    return gatherMcu(info, mcu);
 }
 
 // The end of the statistics pass: each table the scan uses built once.
@@ -70,16 +93,37 @@
     }
 }
 
+// The same end for a file with restart markers. libjpeg's coder is put back first, because the
+// output pass needs it, and building a table can end in an error.
+void restoreCoderAndBuildTables(j_compress_ptr info)
+{
+    info->entropy = static_cast<RestartGatherer*>(info->entropy)->replaced;
+    buildTables(info);
+}
+
 } // namespace
 
 void GatherHuffmanStatistics(j_compress_ptr info, HuffmanStatistics& statistics)
 {
-    if (!info->optimize_coding || info->progressive_mode || info->arith_code || info->restart_interval != 0 ||
-        info->restart_in_rows != 0 || info->entropy == nullptr)
+    if (!info->optimize_coding || info->progressive_mode || info->arith_code || info->entropy == nullptr)
         return;
     // Counts and DC predictions start at zero for each picture, like a scan's DC predictions.
     std::memset(&statistics, 0, sizeof statistics);
     info->client_data = &statistics;
+    // jpeg_start_compress has already turned restart_in_rows into an interval.
+    if (info->restart_interval != 0) {
+        // From the picture's pool, so that libjpeg frees it with the picture, even after an error.
+        void* memory = info->mem->alloc_small(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              sizeof(RestartGatherer));
+        RestartGatherer* gatherer = new (memory) RestartGatherer();
+        static_cast<jpeg_entropy_encoder&>(*gatherer) = *info->entropy;
+        gatherer->encode_mcu = gatherMcuWithRestarts;
+        gatherer->finish_pass = restoreCoderAndBuildTables;
+        gatherer->replaced = info->entropy;
+        gatherer->mcusToRestart = info->restart_interval;
+        info->entropy = gatherer;
+        return;
+    }
     // Replaced only for the pass that jpeg_start_compress has just begun.
     info->entropy->encode_mcu = gatherMcu;
     info->entropy->finish_pass = buildTables;
